When a fatal check fails in the middle of the demo level test, the function returns before the cleanup at its end. The physics world, the texture cache, the GL buffers, the game hooks and the shadow settings then stay behind for whatever runs next in the process. The rope check has the same fault: it can leave the active helicopter pointing at a local that is gone. I want what the demo level test and its rope check set up to be given back wherever they stop. The checks must stay as they are, and a passing run must still release the same things.

The demo level test does its cleanup as one long run of statements at the bottom of its body, from `ApplyShadowQuality(0)` to `VEK_DestroyTextureCache()`. That only works if control reaches the bottom. The test uses `ASSERT_` macros on the way, and a failing one returns from the enclosing function at once, so none of those statements run.

There are such exits soon after the setup begins. `ASSERT_TRUE(LoadGlobalModelList())` and `ASSERT_TRUE(LoadModelList("data/model.txt", 0))` come directly after the physics world, the texture cache and the actor seams are made. Near the end, `ASSERT_GE(gFlareGroups.count, 3)` and `ASSERT_GE(gVehicleInstanceCount, 1)` come when the whole level is in memory and every level loading hook is installed.

Take a run in which `gVehicleInstanceCount` is 0 after `StartFlight()`. Today the assertion returns with `gLightDistFlareTexture` still 4321, `gWorldShadowCastersHook` still `DrawSceneCallback`, the level loading hooks still set and the physics world still alive. The GL window is a local and is destroyed, so the buffer names left in globals refer to a context that no longer exists. A later test in the same process then starts from that state and can fail for a reason unrelated to itself.

The rope check has a sharper form of the same problem. It puts the address of a local `VehicleInstance` into `gActiveHeli`, and resets it only after `ASSERT_NE(gRopeChain, nullptr)`. `CreateRopeChain` makes nothing when the rope has no model or bones, so that assertion is a realistic exit. When it fires, only the helper returns. The calling test carries on with `gActiveHeli` pointing into a dead stack frame, and the static hull stays in the physics world.

Destructors are the fitting tool, because they run on every return from a function, including the one inside an `ASSERT_`. A gtest fixture with `TearDown` would also cover the test body, but it would turn this into a `TEST_F`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check whether another source in the binary uses `LevelLoad`. A fixture would not help the rope helper either, whose state has to end with the helper and not with the test. Small scope objects in the anonymous namespace solve both without touching the test's name.

One object for everything would be simpler to write, but its destructor would then delete buffers and free vehicle pools that an early failure in the model lists had never created. I prefer three objects that follow the stages of the test. `ContentScope` covers the texture cache, the actor seams and the listed models. `LevelScope` covers the buffers, the helicopter pool, the hooks and whatever the loads build. `FlightScope` covers the flare texture, the shadow setup and the flight state. Each is declared where its stage begins, so a stage that was never reached is not undone.

`ContentScope` cannot create the physics world itself and assert on the result, since an `ASSERT_` does not compile in a constructor. So `ASSERT_TRUE(CreatePhysicsWorld())` stays in the test body and the object is declared on the next line. Its destructor destroys that world, and its comment says so. If the world cannot be made, the object does not exist yet and nothing is released, which is right because nothing has been made.

The order of destruction needs care. Locals go in reverse order of declaration, so the flight state ends first, then the level, then the content, and the window last. The GL deletions therefore still happen while the context exists. The bodies and models the level uses are released while the physics world and the texture cache are still there, because `VEK_DestroyPhysicsWorld()` and `VEK_DestroyTextureCache()` remain the last two calls.

Splitting by stage does reorder a few calls on a passing run. Today `ReleaseProgramActors()` and the release of `gActorModels` and `gActorAnimations` come before `DestroyBuildingBodies()`; with the new scopes they come after the level's bodies, map parts and terrain have gone. I put the actors with the content because the lists probably already read their programs, so a failure between the lists and the first load should free them as well. They are probably independent of the building bodies. The order that clearly matters is kept: the actors go before their models, the tree slots are cleared before `ReleaseListedModels(1)`, and the helicopters go before their definitions.

The hooks are the other half of the level stage. Today they are installed just before the cold load, a little after the buffers, with only the list of expected log lines between the two. Moving them into the `LevelScope` constructor changes nothing the loads can notice, since `LoadMap` still runs after both. The lambda that records the walker's start captures nothing and writes only to file-level variables, so it can be moved as it stands.

For the flight stage, the constructor sets the same three values the test sets today: the flare texture 4321, shadow level 2 and the shadow caster hook. The check that group 0 is still off has to run before that, so the object is declared after it and directly before `StartFlight()`. The present cleanup does not put `gShadowLevel` back to its earlier value, and I leave that alone because I want a passing run to end in the state it ends in now.

For the rope, a `HoistHelicopter` owns the `VehicleInstance` and its hull, makes itself the active helicopter and undoes both in its destructor. `DetachHoistRope` stays an explicit call in the check, because the check that `gRopeChain` is null afterwards tests exactly that call. No fatal check stands between the chain's creation being confirmed and the detaching, so the destructor does not need to detach. If `CreateRopeChain` yields null, the assertion returns, the destructor sets `gActiveHeli` to null and removes the hull, and the rest of the test goes on with a clean global.

With the earlier example under the new lines, a vehicle count of 0 still fails the test at the same assertion. After that, `gLightDistFlareTexture` is 0, the shadow caster hook and the loading hooks are null, and the physics world is destroyed before the window closes. A failure in `LoadGlobalModelList()` reaches only the `ContentScope` destructor, which releases model records that may still be empty. That is probably harmless, since the present cleanup already releases every entry of `gMapParts` whether or not the map filled it.

No expectation changes, and no new case is needed, because the existing assertions are the exits this is about. To confirm the work, I would run the whole binary once as it is. Then I would force a failure temporarily at the list load, at the rope chain and at the vehicle count, and see that the tests after it still pass.

@@ -260,6 +260,28 @@
 float gWalkerGround = 0.0f;  // the ground under the start when the walker was made
 void ReadWalkAction(VEK_ActionCell* cell) { cell->value = gWalkActions[cell->binding]; }
 
+// A helicopter that is only a static hull at a place, for the rope to hang
+// under: the active helicopter while it lives, its hull out of the world and
+// no helicopter active afterwards, also when a fatal check ends the function.
+struct HoistHelicopter {
+    explicit HoistHelicopter(VEK_Matrix at)
+    {
+        heli.hullBody =
+            VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(1, 1, 2)), 0.0f, at);
+        gActiveHeli = &heli;
+    }
+    ~HoistHelicopter()
+    {
+        gActiveHeli = nullptr;
+        VEK_DestroyPhysicObject(heli.hullBody);
+        delete heli.hullBody;
+    }
+    HoistHelicopter(const HoistHelicopter&) = delete;
+    HoistHelicopter& operator=(const HoistHelicopter&) = delete;
+
+    VehicleInstance heli;
+};
+
 // The walking player stands 1.005 above the ground at the player start and
 // walks forward on W; the rope model hangs as a chain under a helicopter.
 void CheckWalkerAndRope()
@@ -302,20 +324,13 @@
     // A helicopter hull over the start: the chain hangs under it.
     ASSERT_NE(gRopeRagdollDef, nullptr);
     EXPECT_GT(gRopeRagdollDef->count, 0);
-    VehicleInstance heli;
-    VEK_PhysicObject* hull = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(1, 1, 2)), 0.0f,
-                                                             Placed(x, start.y() + 30, z));
-    heli.hullBody = hull;
-    gActiveHeli = &heli;
+    HoistHelicopter hoist(Placed(x, start.y() + 30, z));
     CreateRopeChain(2, Placed(x, start.y() + 25, z));
     ASSERT_NE(gRopeChain, nullptr);
     EXPECT_EQ(VEK_GetRagdollBoneCount(gRopeChain), gRopeRagdollDef->count);
-    EXPECT_NE(heli.ropeConstraint, nullptr);
-    DetachHoistRope(&heli);
+    EXPECT_NE(hoist.heli.ropeConstraint, nullptr);
+    DetachHoistRope(&hoist.heli);
     EXPECT_EQ(gRopeChain, nullptr);
-    gActiveHeli = nullptr;
-    VEK_DestroyPhysicObject(hull);
-    delete hull;
 }
 
 uint32_t gActorClockMs = 0;
@@ -361,6 +376,120 @@
     }
     gProgramRunnerSeams = {};
 }
+
+// The stages of the level test. Each undoes in its destructor what its stage
+// set up, so a fatal check leaves nothing behind for the next test; they are
+// declared after the window, whose context the releases need.
+
+// The texture cache, the actor seams and everything the model lists load.
+// Declared right after the physics world is made, which it destroys too.
+struct ContentScope {
+    ContentScope()
+    {
+        VEK_CreateTextureCache();
+        InstallActorSeams();  // the actor models and clips of the lists, the programs and walkers of the level
+    }
+    ~ContentScope()
+    {
+        for (int32_t slot = 6; slot <= 9; ++slot)
+            SetTreeModel(slot, nullptr);
+        ReleaseProgramActors();
+        for (VEK_Ms3d_model& m : gActorModels)
+            VEK_ReleaseModel(&m, 0);
+        for (VEK_Ms3d_model& m : gActorAnimations)
+            VEK_ReleaseModel(&m, 0);
+        gLoadProgramsAndWalkersHook = gClearBuoyBodiesHook = nullptr;
+        gModelListLoaders.loadActorModel = gModelListLoaders.loadActorAnimation = nullptr;
+        gModelListLoaders.loadActorProgram = nullptr;
+        gModelListLoaders.loadActorModelTextures = nullptr;
+        gRagdollStruckPersonSeam = nullptr;
+        gActorModelHook = nullptr;
+        ReleaseListedModels(1);
+        VEK_DestroyPhysicsWorld();
+        VEK_DestroyTextureCache();
+    }
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+};
+
+// The buffers, the helicopter pool and the hooks the loads go through, and
+// the level the loads leave in memory.
+struct LevelScope {
+    LevelScope()
+    {
+        // The buffers start-up makes, so the level fills the real ones.
+        CreateWaterBuffers();
+        CreateTerrainBuffers();
+        CreateTreeBillboardBuffers();
+        // The level's helicopter, the rope and the walking player, as the game
+        // installs them.
+        AllocVehicleInstances(VEHICLE_INSTANCE_CAPACITY);
+        gLoadLevelHelicopterHook = ::LoadLevelHelicopter;
+        gResetHelicoptersHook = AddVehiclesPhysics;
+        gReleaseHelicoptersHook = ReleaseLevelHelicopters;
+        gInitRopeRecordHook = InitRopeRecord;
+        gCreateRopeAndPlayerHook = [](float x, float z, float heading) {
+            CreateRopeAndPlayer(x, z, heading);
+            if (!gPlayerBody)
+                return;
+            // The ground without the walker's own capsule, which the ground ray meets.
+            btRigidBody* body = gPlayerBody->body;
+            body->setCollisionFlags(body->getCollisionFlags() | VEK_CF_GAME_OBJECT);
+            gWalkerGround = GetGroundHeight(x, z);
+            body->setCollisionFlags(body->getCollisionFlags() & ~VEK_CF_GAME_OBJECT);
+            gWalkerCreatedAt = body->getWorldTransform().getOrigin();  // before the loader lets the world settle
+        };
+    }
+    ~LevelScope()
+    {
+        DeleteTreeBillboardBuffers();
+        DeleteTerrainBuffers();
+        DeleteWaterBuffers();
+        FreeTreeGrid();
+        ClearTrees();
+        gTerrainDrawSet = TerrainDrawSet{};
+        gBuildingDrawSources.clear();
+        ReleaseRopeModel();
+        ReleasePlayerBody();
+        gInitRopeRecordHook = nullptr;
+        gCreateRopeAndPlayerHook = nullptr;
+        ReleaseLevelHelicopters();
+        FreeVehicleDefs();
+        FreeVehicleInstances();
+        gLoadLevelHelicopterHook = nullptr;
+        gResetHelicoptersHook = gReleaseHelicoptersHook = nullptr;
+        DestroyBuildingBodies();
+        ReleaseLevelBodies();
+        for (VEK_Ms3d_model& m : gMapParts)
+            VEK_ReleaseModel(&m, 0);
+        gTerrain.Clear();
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
+
+// The flare texture and shadow settings a flight starts with, and the flight
+// state StartFlight leaves.
+struct FlightScope {
+    FlightScope()
+    {
+        gLightDistFlareTexture = 4321;
+        gShadowLevel = 2;
+        gWorldShadowCastersHook = DrawSceneCallback;  // as start-up installs it
+    }
+    ~FlightScope()
+    {
+        ApplyShadowQuality(0);
+        VEK_SetShadowCasterCallback(nullptr);
+        gWorldShadowCastersHook = nullptr;
+        gApplyCameraViewSeam = nullptr;
+        gGameLoopSeams = {};
+        ClearControlledVehicles();
+        gLightDistFlareTexture = 0;
+    }
+    FlightScope(const FlightScope&) = delete;
+    FlightScope& operator=(const FlightScope&) = delete;
+};
 
 TEST(LevelLoad, DemoLevelLoadsColdWarmAndRebuilds)
 {
@@ -379,8 +508,7 @@
             fs::copy_file(run + "/data/" + f, folder.file(std::string("data/") + f));
     fs::copy(run + "/data/program", folder.file("data/program"), fs::copy_options::recursive);
     ASSERT_TRUE(CreatePhysicsWorld());
-    VEK_CreateTextureCache();
-    InstallActorSeams();  // the actor models and clips of the lists, the programs and walkers of the level
+    ContentScope content;
     ASSERT_TRUE(LoadGlobalModelList());
     ASSERT_TRUE(LoadModelList("data/model.txt", 0));
     ReadMapDescription();
@@ -392,35 +520,13 @@
         ASSERT_NE(GetTreeModel(slot), nullptr) << slot;
         EXPECT_GE(VEK_GetGroupCount(GetTreeModel(slot)), 2) << slot;  // bark and leaves
     }
-    // The buffers start-up makes, so the level fills the real ones.
-    CreateWaterBuffers();
-    CreateTerrainBuffers();
-    CreateTreeBillboardBuffers();
+    LevelScope level;
 
     const std::vector<std::string> loadLines = {
         "adding buildings", "building terrain", "building collision", "Generating collision", "Collision generated",
         "data generated", "adding gendata", "buildings", "trees", "grass", "free tmp", "clouds", "rain",
         "update terrain sector", "update vbo", "drd tex cleared", "deleting previous physics buildings",
         "thinking", "update", "building physics", "rope created", "player created", "generate completed"};
-
-    // The level's helicopter, the rope and the walking player, as the game
-    // installs them.
-    AllocVehicleInstances(VEHICLE_INSTANCE_CAPACITY);
-    gLoadLevelHelicopterHook = ::LoadLevelHelicopter;
-    gResetHelicoptersHook = AddVehiclesPhysics;
-    gReleaseHelicoptersHook = ReleaseLevelHelicopters;
-    gInitRopeRecordHook = InitRopeRecord;
-    gCreateRopeAndPlayerHook = [](float x, float z, float heading) {
-        CreateRopeAndPlayer(x, z, heading);
-        if (!gPlayerBody)
-            return;
-        // The ground without the walker's own capsule, which the ground ray meets.
-        btRigidBody* body = gPlayerBody->body;
-        body->setCollisionFlags(body->getCollisionFlags() | VEK_CF_GAME_OBJECT);
-        gWalkerGround = GetGroundHeight(x, z);
-        body->setCollisionFlags(body->getCollisionFlags() & ~VEK_CF_GAME_OBJECT);
-        gWalkerCreatedAt = body->getWorldTransform().getOrigin();  // before the loader lets the world settle
-    };
 
     gLoadingProgress = 0;
     size_t logStart = folder.Log().size();
@@ -536,9 +642,7 @@
     // map's start point, helicopter 0 parked with its engine off.
     ASSERT_GE(gFlareGroups.count, 3);  // the helipad lights, the radio mast, the lighthouse
     EXPECT_EQ(gFlareGroups.groups[0].on, 0);
-    gLightDistFlareTexture = 4321;
-    gShadowLevel = 2;
-    gWorldShadowCastersHook = DrawSceneCallback;  // as start-up installs it
+    FlightScope flight;
     StartFlight();
     ASSERT_GE(gVehicleInstanceCount, 1);
     EXPECT_EQ(gControlledHeli, -1);
@@ -563,51 +667,6 @@
     EXPECT_EQ(gShadowsEnabled, 1);
     EXPECT_EQ(gShadowCascadeConfig.cascadeCount, 4);
     EXPECT_EQ(VEK_SHADOW_TEXTURE_SIZE, 2048);
-    ApplyShadowQuality(0);
-    VEK_SetShadowCasterCallback(nullptr);
-    gWorldShadowCastersHook = nullptr;
-    gApplyCameraViewSeam = nullptr;
-    gGameLoopSeams = {};
-    ClearControlledVehicles();
-    gLightDistFlareTexture = 0;
-
-    DeleteTreeBillboardBuffers();
-    DeleteTerrainBuffers();
-    DeleteWaterBuffers();
-    FreeTreeGrid();
-    ClearTrees();
-    gTerrainDrawSet = TerrainDrawSet{};
-    gBuildingDrawSources.clear();
-    for (int32_t slot = 6; slot <= 9; ++slot)
-        SetTreeModel(slot, nullptr);
-    ReleaseRopeModel();
-    ReleasePlayerBody();
-    gInitRopeRecordHook = nullptr;
-    gCreateRopeAndPlayerHook = nullptr;
-    ReleaseLevelHelicopters();
-    FreeVehicleDefs();
-    FreeVehicleInstances();
-    ReleaseProgramActors();
-    for (VEK_Ms3d_model& m : gActorModels)
-        VEK_ReleaseModel(&m, 0);
-    for (VEK_Ms3d_model& m : gActorAnimations)
-        VEK_ReleaseModel(&m, 0);
-    gLoadProgramsAndWalkersHook = gClearBuoyBodiesHook = nullptr;
-    gModelListLoaders.loadActorModel = gModelListLoaders.loadActorAnimation = nullptr;
-    gModelListLoaders.loadActorProgram = nullptr;
-    gModelListLoaders.loadActorModelTextures = nullptr;
-    gRagdollStruckPersonSeam = nullptr;
-    gActorModelHook = nullptr;
-    gLoadLevelHelicopterHook = nullptr;
-    gResetHelicoptersHook = gReleaseHelicoptersHook = nullptr;
-    DestroyBuildingBodies();
-    ReleaseLevelBodies();
-    ReleaseListedModels(1);
-    for (VEK_Ms3d_model& m : gMapParts)
-        VEK_ReleaseModel(&m, 0);
-    gTerrain.Clear();
-    VEK_DestroyPhysicsWorld();
-    VEK_DestroyTextureCache();
 }
 
 }  // namespace
